When a batch fails partway through a serial reset or through clearing old journal rows, the batches committed before it stay deleted, but the operation log says nothing about them. Such a failure should leave the same log row, with the number of rows really gone, as a deletion the user stops. The user must still get the original error. Otherwise journal rows vanish without a trace.

`deleteInBatches` commits each batch in its own `store::Transaction`, so an error in a later batch rolls back only that batch. The exception then passes straight through `resetSerial` and `clearJournalBefore`. Both call `logStopped` only after `deleteInBatches` has returned, under `!d.finished && d.rows > 0`, so that check is reached when progress says stop but not when a statement or a commit throws. The comment above `logStopped` states the rule that whole batches already removed must appear in the log, and the error path breaks it.

The count is lost with the exception, because `result` is local to `deleteInBatches`. I therefore handle the failure there, where the count is known, and let each caller pass a `stopped` callback that writes its own text. Catching in the two callers would need the count carried out by a reference or a special exception type, and a different exception type could upset whoever handles `store::DbError` today. With a callback, the plain stop and the failure share one text per operation, and those texts already say that the work was broken off.

The count itself needs care. At present `result.rows += n` runs before `last()` and before the commit, so it would include rows that a rollback brings back. I move the addition after the commit. I also put the transaction inside the `try` block, so it is unwound before the handler runs and `logStopped` can open its own transaction. If no earlier batch was committed, nothing is gone and no row is written. If writing the log row fails too, for example because another workstation still holds the lock, I drop that second error and rethrow the first, since the first explains why the deletion ended. In that case the log row is still missing, and with a held lock the user may wait through a second busy timeout before seeing the message.

Take a reset of 5000 journal rows where the first batch deletes 2000 and the second one throws. Today the caller gets the exception, 2000 rows are gone and the log has no row for them. With the change the same exception arrives, and the log holds "流水号归零中止：删除了2000条流水，流水号没有归零". Now take 2300 rows where the second batch finds the remaining 300 and `last()` throws. Those 300 are rolled back, so the logged count has to be 2000, whereas `result.rows` stands at 2300 at that point today.

A test should let the first batch through and then make a later delete fail, perhaps with a trigger created from the progress callback. It should check that the error still reaches the caller, that the number in the log row equals the rows actually missing, and that the serial counter is unchanged after a failed reset. A failure in the very first batch should leave the journal complete and add no such log row. Successful runs and runs stopped by progress keep their results and log texts.

@@ -43,9 +43,11 @@
 // `date` when it holds a parameter) a batch at a time, each batch one
 // transaction, until a batch finds fewer rows than it may take or progress
 // says stop. `last` runs in the final batch's transaction after its delete.
+// When a batch fails after others were committed, `stopped` gets the number
+// of rows those deleted, then the error goes on to the caller.
 // Returns the rows deleted.
 Deleted deleteInBatches(store::Store &db, const QString &condition, const QString &date, const BatchProgress &progress,
-                        const std::function<void()> &last)
+                        const std::function<void()> &last, const std::function<void(int rows)> &stopped)
 {
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
     const bool bound = condition.contains(QLatin1String(":sj1"));
@@ -72,21 +74,35 @@
     QElapsedTimer took;
     for (;;) {
         took.start();
-        store::Transaction tx(db);
-        store::Query del(db, batch);
-        del.bind(QStringLiteral(":n"), size);
-        const int n = bindDate(del).exec().rowsAffected();
+        int n = 0;
+        bool done = false;
+        try {
+            store::Transaction tx(db);
+            store::Query del(db, batch);
+            del.bind(QStringLiteral(":n"), size);
+            n = bindDate(del).exec().rowsAffected();
+            done = n < size;
+            if (done)
+                last();
+            tx.commit();
+        } catch (const store::Error &) {
+            // This batch is rolled back; the earlier ones stay deleted.
+            if (result.rows > 0) {
+                try {
+                    stopped(result.rows);
+                } catch (const store::Error &) {
+                    // The first error is the one the user has to see.
+                }
+            }
+            throw;
+        }
         result.rows += n;
-        const bool done = n < size;
         if (done) {
-            last();
-            tx.commit();
             result.finished = true;
             if (progress)
                 progress(result.rows, std::max(total, result.rows));
             return result;
         }
-        tx.commit();
         // The next batch is sized to hold the lock about batchMs.
         const qint64 ms = std::max<qint64>(1, took.elapsed());
         size = int(std::clamp<qint64>(qint64(size) * batchMs / ms, journalBatch / 4, journalBatch * 25));
@@ -110,13 +126,16 @@
 
 Deleted resetSerial(signin::Session &session, const BatchProgress &progress)
 {
+    const auto stopped = [&](int rows) {
+        logStopped(session, QStringLiteral("流水号归零中止：删除了%1条流水，流水号没有归零").arg(rows));
+    };
     const Deleted d = deleteInBatches(session.store, QString(), QString(), progress, [&] {
         store::Query(session.store, QStringLiteral("update 系统参数表 set 流水号='0'")).exec();
         store::writeLog(session.store, store::eventSevere, QStringLiteral("进行了流水号归零操作！"),
                         session.current.name(), session.computer);
-    });
+    }, stopped);
     if (!d.finished && d.rows > 0)
-        logStopped(session, QStringLiteral("流水号归零中止：删除了%1条流水，流水号没有归零").arg(d.rows));
+        stopped(d.rows);
     return d;
 }
 
@@ -125,12 +144,15 @@
     // "yyyy-MM-dd HH:mm:ss" texts of that day sort after "yyyy-MM-dd", so
     // only the rows of earlier days go.
     const QString date = day.toString(QLatin1String(store::dateFormat));
+    const auto stopped = [&](int rows) {
+        logStopped(session, QStringLiteral("清除了%1前的部分数据（%2条，已中止）").arg(date).arg(rows));
+    };
     Deleted d = deleteInBatches(session.store, journalCondition, date, progress, [&] {
         store::writeLog(session.store, store::eventSevere, QStringLiteral("清除了") + date + QStringLiteral("前的数据"),
                         session.current.name(), session.computer);
-    });
+    }, stopped);
     if (!d.finished && d.rows > 0)
-        logStopped(session, QStringLiteral("清除了%1前的部分数据（%2条，已中止）").arg(date).arg(d.rows));
+        stopped(d.rows);
     return d;
 }
 
